The `geox-url` addresses in the generated engine document can only point at the direct download base or at one of the known mirrors. Someone who serves the four geo files from their own host cannot get the engine to use it without editing the document after each generation.

Let the environment variable `QUELT_GEOX_BASE` name an http or https directory that holds these files. When it is usable, it takes precedence over the manifest's preferred mirror, and it also works without a data directory. An unset or unusable value leaves today's choice in place. The embedded files must still be released as before.

`prepare_geodata` starts from `kDirectGeoBase` and replaces it only when the data directory's manifest holds a `preferred_mirror` that `is_known_mirror` accepts. According to its header, that function accepts exactly five fixed prefixes. So the base of the `geox-url` addresses always comes from a closed list, and without a data directory it is always the direct base. The generator passes the returned string straight to `geox_url`, so a user has no point at which to supply another location.

The smallest place to add that choice is `prepare_geodata` itself. Its signature takes only the data directory, and the generator calls it with `options.data_dir`. A new parameter would need a change to the header and a new field in the generator's options. An environment variable avoids both: every caller still compiles, and with the variable unset each one gets the same string as today.

I considered relaxing the mirror check so that the manifest could hold any address. That is the wrong place. The manifest is a file the program writes itself, and its `preferred_mirror` is a download prefix shared with the code that downloads assets. A free-form address there would mix a user setting with recorded state, and the ensure code would probably ignore it, since it has its own list of prefixes. The check on the manifest therefore stays as it is, and the user's setting takes a separate route.

The meaning of the value needs a decision. A mirror prefix is completed by `geox_base_from`, which appends the release path of the rules repository. A self-hosted directory seldom has that layout, and forcing it would make people recreate a deep path just to serve four files. I therefore let `QUELT_GEOX_BASE` name the directory that holds the files, and `configured_geox_base` returns it without the release path. The files keep the names `geox_url` already uses: `GeoLite2-ASN.mmdb`, `geoip.dat`, `geosite.dat` and `geoip.metadb`.

`geox_url` joins the base and the file name with nothing in between, so the base has to end in a slash. `configured_geox_base` trims surrounding white space, strips every trailing slash with the existing `strip_trailing_slashes`, and then adds exactly one. Take an https value whose path is `/geo//`. Under the present lines it has no effect, and the `geoip` address is the direct or mirror one. Under the new lines the base ends in `/geo/` and the `geoip` address ends in `/geo/geoip.dat`. The same value written as `/geo` gives the same result.

Not every text can serve as such a base, so `is_directory_address` checks it first. The scheme must be http or https, with letter case ignored, and a host must follow it. A query or a fragment is refused, because a file name appended after a `?` or a `#` would no longer be part of the path. The check is deliberately modest: it makes sure that a file name can be appended, not that the server exists or has the files.

The check also requires printable ASCII without spaces. An environment value can hold arbitrary bytes, and the result goes into a JSON value and from there into YAML. The JSON library can throw when it serialises ill-formed UTF-8, and a line break inside an address is never useful. Comparing each `char` with `' '` and `'~'` rejects bytes above 0x7F whether `char` is signed or not: they are either negative or larger than `'~'`.

An unusable value counts as unset. For example, `mirror/geo` has no scheme, so `configured_geox_base` returns `std::nullopt` and the manifest or the direct base decides, just as under the present lines. An empty value takes the same path. Failing the whole generation over a bad download address would be out of proportion, because the header describes this geodata work as best effort. The price is that a typing mistake goes unannounced, but it does show in the written `geox-url` section.

The order inside `prepare_geodata` matters. Today the release of the embedded assets and the manifest lookup share one block, and returning early before that block would skip the release. I therefore release first whenever there is a data directory, then look at the environment, and read the manifest only if no usable value was found. The release still comes before the manifest is loaded, as it does now. The comment saying that the direct base is always used without a data directory becomes false, so it has to be reworded.

The setting covers only the addresses written into the document. The ensure step that fetches the ASN database before the engine starts has its own prefixes and does not go through this function, so its behaviour does not change. Reading the variable with `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is probably the case here but still has to be checked.

Tests should pin down that a usable value wins over a known preferred mirror and also applies with no data directory. They should check that zero, one and two trailing slashes give the same base, and that surrounding blanks and an upper-case scheme are accepted. A missing scheme, another scheme, a missing host, a query, a fragment and an inner space should each give the same result as an unset variable. One case should confirm that the embedded files are still released while the variable is set. Each test has to restore the variable afterwards, so that it does not affect tests that expect the direct base.

@@ -3,11 +3,14 @@
  * they point to. prepare_geodata runs at the start, releasing embedded assets and choosing the
  * download base. rule_file_prefix and rule_providers give the local rule-set paths, and geox_url
  * gives the download addresses. After the YAML is written, release_geosite_if_used scans it.
+ * The environment variable QUELT_GEOX_BASE, when usable, replaces the base of those addresses.
  */
 #include "config/geo_references.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "geodata/geo_download.h"
@@ -19,10 +22,40 @@
 namespace quelt::config {
 namespace {
 
+// Names the http or https directory that holds the four geox files. Unlike a mirror prefix, it is
+// used as it is, without the release path that geox_base_from appends.
+constexpr const char* kGeoxBaseVariable = "QUELT_GEOX_BASE";
+
 // Removes every trailing slash: "a//" becomes "a", and "///" becomes "".
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// True when appending "/" and a file name to `text` gives a download address: an http or https
+// scheme (letter case ignored), a host, no query or fragment, and only printable ASCII without
+// spaces.
+bool is_directory_address(std::string_view text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable || text.find_first_of("?#") != std::string_view::npos) return false;
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string scheme = unicode::to_lowercase(text.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return false;
+  // A path or a port right after the scheme means that the host is missing.
+  const std::string_view rest = text.substr(scheme_end + 3);
+  return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+}
+
+// The geox base from the environment, ending in exactly one "/". An unusable value counts as
+// unset.
+std::optional<std::string> configured_geox_base() {
+  const char* value = std::getenv(kGeoxBaseVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = unicode::trim(value);
+  if (!is_directory_address(text)) return std::nullopt;
+  return fmt::format("{}/", strip_trailing_slashes(text));
 }
 
 json::OrderedValue file_provider(std::string_view behavior, std::string path) {
@@ -42,12 +75,16 @@
 }
 
 std::string prepare_geodata(const std::optional<std::string>& data_dir) {
+  // The embedded files are released whichever base is chosen below.
+  if (data_dir) geodata::release_embedded_geo_assets(std::filesystem::path(*data_dir));
+  // A base from the environment wins, with or without a data directory.
+  if (const std::optional<std::string> configured = configured_geox_base()) {
+    return *configured;
+  }
   std::string base(kDirectGeoBase);
-  // Without a data directory nothing is released and the direct base is always used.
+  // Without a data directory there is no manifest to read, and the direct base stays.
   if (data_dir) {
-    const std::filesystem::path dir(*data_dir);
-    geodata::release_embedded_geo_assets(dir);
-    geodata::GeoManifest manifest = geodata::GeoManifest::load(dir);
+    geodata::GeoManifest manifest = geodata::GeoManifest::load(std::filesystem::path(*data_dir));
     // A preferred mirror that is_known_mirror rejects is ignored, and the direct base stays.
     if (manifest.preferred_mirror && geodata::is_known_mirror(*manifest.preferred_mirror)) {
       base = *manifest.preferred_mirror;
@@ -75,6 +112,8 @@
 
 json::OrderedValue geox_url(std::string_view geox_base) {
   json::OrderedValue urls = json::OrderedValue::object();
+  // Each address is the base followed directly by the file name, so the base must end in "/",
+  // which geox_base_from and configured_geox_base both provide.
   urls["asn"] = fmt::format("{}GeoLite2-ASN.mmdb", geox_base);
   urls["geoip"] = fmt::format("{}geoip.dat", geox_base);
   urls["geosite"] = fmt::format("{}geosite.dat", geox_base);
